When a password-reset link is opened and the confirmation request fails because the server cannot be reached or has a fault of its own, the welcome screen says "Invalid reset password link". That is false: the link may be perfectly good, and a user who believes the message will ask for another one. In that case the alert should say that the connection failed and let the user either cancel or try the same link again without going back to the mail. A link that the server really refuses should keep today's message.

The confirmation callback in confirmReset() hands whatever reply it gets to onResetConfirmed(). That function checks one thing about the reply: whether it is a record with a true `status`. If it is not, the alert titled "Reset Password" says "Invalid reset password link". Every kind of failure therefore ends in the same sentence, whatever caused it.

The cause is that the reply carries too little information. An operation of the app's client reports a failure as {status: false}, and a dropped connection produces the same record as a refused token. Looking harder at the reply cannot separate the two cases. The service layer does offer the missing fact: Service::answeringStatus() gives the HTTP status of the reply whose handler is running, with 0 for a transport failure and -1 outside any handler.

This matters most for somebody who taps the link in a mail while the phone has no network. The token is probably still valid, yet the app calls the link invalid and offers nothing to do about it. The user either requests a new mail or has to think of tapping the old link again later. Trying again is the natural next step, and the callback can easily keep the token it needs for that.

I treat status 0 and every status from 500 upwards as a request that the server did not really answer. This follows the distinction that Auth documents for sign-in, where a 4xx status is the server's refusal, while a missing connection or a server fault is UNREACHABLE. I leave -1 on the old path, because it says nothing about the network. A failure that arrives without a status keeps the message it has now.

The decision belongs in confirmReset() and not in onResetConfirmed(). The first has the token, which a second attempt needs, while the second receives only the reply, and its signature is fixed by the class declaration. The status also has to be read while the reply is being handled, so it is read directly in the callback and not after the user has answered an alert. I assume that the resetConfirm operation answers its callback synchronously from the reply's handler, as Auth probably relies on for its own calls; that is worth checking.

Two concrete replies show the difference. With no network, the reply is {status: false} and the status is 0. Today the user reads "Invalid reset password link" with a plain OK button. Afterwards the user reads CONNECTION_MESSAGE with the buttons "Cancel" and "Try again", and the second button sends the same token once more. With a used-up token and a 404, the reply is again {status: false}, but the status is 404, so the callback passes it on to onResetConfirmed() and the alert is the one shown today.

A confirmed reply must win over any status, so the callback tests the reply first and looks at the status only when the reply is not a confirmation. That test is the condition onResetConfirmed() already contains, so I move it into a small helper that both places use. Otherwise the two could drift apart, and a reply might count as confirmed in one place and not in the other. A 200 whose record has a false `status` is still the server saying no, so it keeps the old alert.

Timing needs care at two moments. The failure may arrive after the user has signed in another way, and then no alert may appear; the callback checks isWaiting() before it offers anything, just as onResetConfirmed() does on its own path. The alert may also stay open for a long time, so the "Try again" callback checks both the Lifetime watch and isWaiting() again before it sends the token. An attempt that fails in the same way simply brings the same alert back, so the user decides how often to try.

For the wording I use the existing CONNECTION_MESSAGE instead of a new sentence, since it already asks the user to check the connection and try again. "Cancel" is the first button and has no callback, which is also the default for the first button of Alert::show(), and "Try again" is the second. Because the file now reads a static of Service itself, I include its header directly. The comment at the top of the file should mention the second attempt too, as it describes the ways in.

A test should pin down status 0 and a 5xx such as 503, both leading to the connection alert, and check that "Try again" repeats the request with the same token and that "Cancel" sends nothing. It should also pin down that a 4xx, and a failure with status -1, still give "Invalid reset password link". Two further cases are worth having: a second attempt that is confirmed signs the user in, and pressing "Try again" after the controller is disposed sends no request.

@@ -4,7 +4,8 @@
  * login form appears if that fails. Facebook, email and a confirmed reset link are the other ways
  * in, and they meet in beginAuthenticated(), which sends AppEvent::BEGIN once. The main controller
  * disposes this one while that event is going out, so late answers are checked against the
- * Lifetime watch and isWaiting() before they act.
+ * Lifetime watch and isWaiting() before they act. A reset link that could not be confirmed because
+ * the server was not reached can be tried again from the alert that says so.
  */
 #include "WelcomeController.h"
 
@@ -15,6 +16,7 @@
 #include "applib/managers/Auth.h"
 #include "applib/managers/Configuration.h"
 #include "applib/managers/Logger.h"
+#include "applib/managers/Service.h"
 #include "events/AppEvent.h"
 #include "managers/KestroService.h"
 #include "platform/urlopen/UrlOpener.h"
@@ -33,6 +35,31 @@
 QString text(const Value &value)
 {
     return value.isNullish() ? QString() : value.toString();
+}
+
+const QString RESET_TITLE = QStringLiteral("Reset Password");
+
+// Whether the server accepted the reset link.
+bool isConfirmed(const Value &reply)
+{
+    return reply.isRecord() && reply.get(QStringLiteral("status")).toBool();
+}
+
+// Whether the failure being answered is no verdict of the server: no connection, a time-out or a
+// server fault. The failure result hides this, so the HTTP status tells; it holds only while the
+// reply's handler runs. Outside one the status is -1, which does not count as unreached.
+bool isUnreached()
+{
+    const int status = Service::answeringStatus();
+    return status == 0 || status >= 500;
+}
+
+// Tells the user that the server was not reached; retry runs when "Try again" is chosen.
+void offerRetry(const QString &title, std::function<void()> retry)
+{
+    Alert::Instance().show(title, WelcomeController::CONNECTION_MESSAGE, QStringLiteral("Cancel"), Value(),
+                           QStringLiteral("Try again"),
+                           Value::callback([retry = std::move(retry)](const ValueList &) { retry(); }));
 }
 
 } // namespace
@@ -288,9 +315,22 @@
         return;
     const Lifetime::Watch alive = watch();
     Service::Instance().call(KestroService::Instance().operation(QStringLiteral("resetConfirm")),
-                             {Value(token), Value::callback([this, alive](const ValueList &a) {
-                                  if (!alive.expired())
-                                      onResetConfirmed(arg(a));
+                             {Value(token), Value::callback([this, alive, token](const ValueList &a) {
+                                  if (alive.expired())
+                                      return;
+                                  const Value reply = arg(a);
+                                  if (isConfirmed(reply) || !isUnreached()) {
+                                      onResetConfirmed(reply);
+                                      return;
+                                  }
+                                  if (!isWaiting())
+                                      return;
+                                  // The link may still be good. The alert can stay open for long,
+                                  // so the state is checked again when the user answers it.
+                                  offerRetry(RESET_TITLE, [this, alive, token] {
+                                      if (!alive.expired() && isWaiting())
+                                          confirmReset(token);
+                                  });
                               })});
 }
 
@@ -298,8 +338,9 @@
 {
     if (!isWaiting())
         return;
-    if (!(reply.isRecord() && reply.get(QStringLiteral("status")).toBool())) {
-        Alert::Instance().show(QStringLiteral("Reset Password"), QStringLiteral("Invalid reset password link"));
+    // An unreached server does not get here: confirmReset() offers another try instead.
+    if (!isConfirmed(reply)) {
+        Alert::Instance().show(RESET_TITLE, QStringLiteral("Invalid reset password link"));
         return;
     }
     Auth &auth = Auth::Instance();
